Rework how `render_text` builds its string. In colour it runs two `printf`-style formats through a fixed buffer at each colour change, measures a C string for every cell, and lets the result grow piece by piece. The rules for when an escape is due and when underline must be switched off are also tangled into the cell loop, where they are hard to follow. Make the rendering cheaper and these rules easy to read and change. The output must stay byte for byte the same, plain and in colour, and `cp437_utf8` must keep returning a terminated string.

`render_text` walks the screen cell by cell and does everything in one loop body. For each cell it asks whether colour is on, whether a cell has already set the colours on this line, and whether `fg`, `bg` or `underline` differ from that cell. If an escape is due, it assembles the escape on the spot, including the `24;` that switches underline off. Then it appends the character. The state that carries all this is `shown`, a pointer that is null at the start of a line and otherwise points at the cell whose look was last written.

The result is correct, but it does more work than the job needs. `append_colour` calls `std::snprintf` with a format string, writes into a 32-byte array and then appends that array, which means finding its end again. Every escape does this twice, once for the foreground and once for the background. The only numbers involved are three components of type `uint8_t`, so a general formatter is a heavy tool here. On a screen of 80 by 25 where every cell differs from its left neighbour, that makes 2000 escapes and 4000 formatting calls.

Two smaller costs sit beside it. `CP437` holds `const char*`, so each `out += CP437[cell.ch]` has to measure a string whose length is known when the program is compiled. In addition, `out` starts empty and grows as it goes, although the row and column counts give a good bound on the characters before the first one is written. I have no measurements and expect no dramatic gain on a single screen. The readability of the loop matters to me at least as much as the speed.

What the loop really does is cut a row into runs of cells that look alike and write one escape in front of each run. I want the code to say that directly. The outer step finds the end of the run, writes the escape and then writes the characters of the run. The comparison of two cells becomes `same_look`, and the escape itself becomes `append_look`. The only thing `append_look` needs to know about the past is whether underline is still on, so a `bool` replaces the pointer with its special null meaning. In plain mode the whole row is a single run, so the colours are not compared and no escape is written.

I considered sending only the parameters that changed, for example just the background when the foreground stays. That would shorten the output, but it would change the bytes, and anything that compares the rendered text exactly would notice. `std::to_string` would remove the fixed buffer, but it creates a temporary string for each component. `std::to_chars` would need a buffer again. For values up to 255, three lines of digit arithmetic are enough, and they append straight to `out`.

The digits need some care around zeros. The hundreds digit is written only from 100 up, the tens digit only from 10 up, and the units digit always. The tens digit is taken as `v / 10 % 10`, so 105 gives `1`, `0`, `5` and does not lose its middle zero. A component of 0 gives a single `0`, 85 gives `85` and 255 gives `255`, which is exactly what `%u` writes for the same values.

Take a row of two cells, `A` and `B`, both with foreground 170, 170, 170 on background 0, 0, 0 and no underline. The present loop writes an escape for `A`, finds no difference at `B`, and ends with the reset. That is ESC followed by `[38;2;170;170;170;48;2;0;0;0m`, then `AB`, then ESC and `[0m`, and the newline. The new loop finds one run of two cells and writes the same bytes. If `A` is underlined and `B` is not, the present code ends the first escape with `;4m` and starts the second with `24;`. The new code also does so, because `underlined` is true when the second run begins.

At the start of a row `underlined` has to be false. Today `shown` is null there, so `24;` never opens a line, and the reset at the end of the previous line has already cleared underline. Declaring the `bool` inside the row loop keeps that. A screen with 0 rows, which is what graphics modes give, still renders as an empty string, because the outer loop does not run and the reserve asks for nothing.

Changing the table to `std::string_view` affects `cp437_utf8`, which must keep returning `const char*`. Each entry is built from a string literal, so `data()` points at text with its terminator, and callers of that function get the same pointer contents as before. For the reserve I count 3 bytes per character, since code page 437 characters should all fit in that as UTF-8, plus the newline. For 80 by 25 this is 6025 bytes. Escapes come on top in colour, so the string may still grow there, and a bound that turned out too small would cost only a reallocation.

The signatures stay as they are, so `show_command.cpp`, which prints the result with `std::fputs`, and `key_wait_look.cpp`, which returns it, need no change. Tests should pin the exact bytes for a run of equal cells, a change of background alone, underline going on and off within a row, and an underlined last cell followed by a plain row. Components of 0, 9, 10, 99, 100, 105 and 255 cover the digit boundaries. A plain rendering of cells with different colours should contain no ESC byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a text screen into lines of UTF-8 for a terminal, with or without colour
- * escapes. Each cell's character byte indexes a 256-entry table of strings, and the pieces are
- * gathered into one string for the caller to print. The colour decision stands apart: it looks at
+ * escapes. Each cell's character byte indexes a 256-entry table of strings. In colour a row is cut
+ * into runs of cells that look alike, with one escape before each run. The pieces are gathered
+ * into one string for the caller to print. The colour decision stands apart: it looks at
  * the choice, the environment and standard output, and reaches the renderer only as the caller's
  * plain flag.
  */
@@ -9,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace screenfile::cli {
 namespace {
@@ -18,7 +19,7 @@
 // Code page 437 as UTF-8: the ROM font's pictures for the control codes,
 // the graphic characters of 80h-FFh.
 // clang-format off
-constexpr const char* CP437[256] = {
+constexpr std::string_view CP437[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 00h
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 10h
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 20h
@@ -39,40 +40,54 @@
 // clang-format on
 
 void append_colour(std::string& out, const char* which, const sim::Rgb& c) {
-    // With components up to 255 the longest text is 38;2;255;255;255, 17 bytes with its
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%s;2;%u;%u;%u", which, c.r, c.g, c.b);
-    out += text;
+    out += which;
+    out += ";2";
+    // Each component in decimal, without leading zeros.
+    for (unsigned v : {c.r, c.g, c.b}) {
+        out += ';';
+        if (v >= 100) out += char('0' + v / 100);
+        if (v >= 10) out += char('0' + v / 10 % 10);
+        out += char('0' + v % 10);
+    }
+}
+
+// Whether one escape serves both cells.
+bool same_look(const sim::ShownCell& a, const sim::ShownCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.underline == b.underline;
+}
+
+// The escape that sets a cell's colours and underline. New colours leave underline on, so 24 has
+// to switch it off when the cells before were underlined and this one is not.
+void append_look(std::string& out, const sim::ShownCell& cell, bool underlined) {
+    out += "\x1b[";
+    if (underlined && !cell.underline) out += "24;";
+    append_colour(out, "38", cell.fg);
+    out += ';';
+    append_colour(out, "48", cell.bg);
+    out += cell.underline ? ";4m" : "m";
 }
 
 }  // namespace
 
 const char* cp437_utf8(uint8_t ch) {
-    return CP437[ch];
+    return CP437[ch].data();  // a whole string literal, so it ends in a NUL
 }
 
 std::string render_text(const sim::ShownText& screen, bool plain) {
     std::string out;
+    // At most 3 bytes a character, and the line ends; escapes come on top.
+    out.reserve(size_t(screen.rows) * (size_t(screen.columns) * 3 + 1));
+    const sim::ShownCell* cell = screen.cells.data();
     for (size_t row = 0; row < screen.rows; ++row) {
-        const sim::ShownCell* shown = nullptr;  // the colours last set on this line
-        for (size_t col = 0; col < screen.columns; ++col) {
-            const sim::ShownCell& cell = screen.cells[row * screen.columns + col];
-            // An escape is written only where colours or underline change. The first cell of a row
-            // finds no earlier one and so sets its own.
-            if (!plain && (!shown || cell.fg != shown->fg || cell.bg != shown->bg ||
-                           cell.underline != shown->underline)) {
-                out += "\x1b[";
-                // New colours leave underline on, so 24 has to switch it off when an underlined
-                // cell is followed by a plain one.
-                if (shown && shown->underline && !cell.underline) out += "24;";
-                append_colour(out, "38", cell.fg);
-                out += ';';
-                append_colour(out, "48", cell.bg);
-                out += cell.underline ? ";4m" : "m";
-                shown = &cell;
-            }
-            out += CP437[cell.ch];
+        const sim::ShownCell* const row_end = cell + screen.columns;
+        bool underlined = false;  // as the escapes on this line have left it
+        while (cell != row_end) {
+            // A run of cells that look alike; without colour the whole row is one.
+            const sim::ShownCell* run_end = plain ? row_end : cell + 1;
+            while (run_end != row_end && same_look(*run_end, *cell)) ++run_end;
+            if (!plain) append_look(out, *cell, underlined);
+            underlined = cell->underline;
+            for (; cell != run_end; ++cell) out += CP437[cell->ch];
         }
         // Without the reset the last background could run on past the line's end.
         if (!plain) out += "\x1b[0m";
